The tests for cancelling a new bill, passing over a number an open bill holds and refusing a used-up serial run on daily numbers only, although the program also numbers by month and by year with wider serials. No test checks a number pattern on its own, or follows a serial from one month or year into the next. Please cover these rules for daily, monthly and yearly numbering, including which date each form is built from and what happens when the working date is set back. Existing daily checks must stay as strict as they are.

The numbering has three forms, and they differ in more than their date part. A daily number is eight date digits and a four-digit serial, a monthly number is six date digits and a six-digit serial, and a yearly number is four date digits and a seven-digit serial. Any rule that adds one to a serial, looks at the numbers above it or refuses one that is too wide therefore works at a different position in each form.

The present tests for these rules do not reflect that. `cancelRefusedByNeighbour` opens `session(0)` and expects `202405010001`, `openBillNumberIsPassedOver` also asks `session(0)`, and `overflowRefused` builds both of its sessions with period 0. A fault that touched only the six-digit or the seven-digit serial would pass all three of them.

A second gap is the turn of a period. The end of `dailySerialAndCancel` shows that a new day starts at `202405020001`, but it does so by moving the clock. Monthly and yearly numbers take their date part from the working date, not from the clock, so their restart is a separate rule with a separate input. I want a test that changes `WorkDate` and leaves the clock where it is.

The third gap is the pattern itself. `TBillNumberPattern` offers `For`, `Number`, `Matches` and `Length`, and these decide what counts as a number of a form. If `Matches` accepted a number one digit too long, the failure would show up only indirectly, as an odd serial in some other test. A direct check says at once which part is wrong.

For the three existing rules I turn the tests into data-driven ones and do not write monthly and yearly copies of each body. `cancelRefusedByNeighbour` already has a data function, so a `period` column and an `own` column fit its shape. The other two get data functions of the same kind, and each body stays a single statement of the rule.

The daily expectations must not get weaker on the way. It would be easy to compare later steps with whatever `NewBill` returned, but then the test would no longer state which number a first bill gets. I therefore keep the expected number in the data: the daily rows carry `202405010001` in `own`, and the body still compares `NewBill().BillId` with it before anything else happens.

Take the cancel rule with a yearly number. Today no row does this, because the body always starts from a daily number. With the new rows, the session reserves `20240000001`, the test reserves `20240000003` beside it, and `Cancel` must return `Refused` with the number still in the table and the session still started. With `20240000004` as the neighbour, the result must be `Released` and the number must be gone. The same three distances apply to each form.

The overflow rule has a different limit in each form. The present body reserves `202405019998`, gets `202405019999` and is then refused. The monthly row does the same with `202405999998` and `202405999999`, and the yearly row with `20249999998` and `20249999999`. The check on the reservation table after the refusal must use the row's own two numbers, so it moves to the fetched values as well. The refusal text is the same constant for all of them.

For the number held by an open bill, the bill's number becomes a bound value, and the expected result is the second serial of the form. I also compare the reservation table with that one number. This pins down that passing over a number does not write a reservation for it, which the present test leaves unsaid.

The test for the turn of a period asks for four numbers and changes only the working date. In the monthly row the second number, on `2024-05-31`, is `202405000002`, and the one on `2024-06-01` is `202406000001`. In the yearly row, `2024-12-31` gives `20240000002` and `2025-01-01` gives `20250000001`. Setting the working date back must then give `202405000003` and `20240000003`, because the next serial follows the highest reserved number with the same date part.

I include a daily row in that test on purpose. The clock stands at 2024-05-01 throughout, so the daily numbers run on from `202405010002` to `202405010004` whatever the working date says. That row would fail if the daily form ever began to read the working date. The test also reads `CREATE_DATE` for the number taken after the turn, since the reservation is documented to store the working date, and the daily row shows the two dates really differing.

For the direct pattern test I pass a day key of `20240501` and a period text of `202312`. Because the two disagree, each expected `DatePart` shows its source: `20240501` for daily, `202312` for monthly and `2023` for yearly. Period 7 is included because an unknown value is documented to number daily. Serial 12 is used instead of 1 so that the zero padding is checked with more than one significant digit.

The rejected shapes in that test are derived from the valid number: one digit short, one digit long, a letter in the last place, and a changed first digit of the date part. The last two keep the length right, so they would pass a check that looks only at length. `Length()` returns `int` while the size type of a `QString` depends on the Qt version, so I cast the size before `QCOMPARE`, which needs both sides to have the same type.

One thing I deliberately leave out is a mix of daily and monthly numbers in one table. Both forms have twelve digits, so `202405010001` also has the shape of a monthly number for May 2024 with serial 10001. Each data row gets a fresh environment from `init`, so the rows cannot disturb each other. All of this touches test code only; if one of the new rows should fail, the numbering code is where to look, because the expectations follow its documented rules.

@@ -14,15 +14,21 @@
 private slots:
     void init();
     void cleanup();
+    void patternShape_data();
+    void patternShape();
     void firstNumbers_data();
     void firstNumbers();
     void dailySerialAndCancel();
+    void serialFollowsWorkDate_data();
+    void serialFollowsWorkDate();
     void cancelRefusedByNeighbour_data();
     void cancelRefusedByNeighbour();
     void cancelAfterKeepReleasesNothing();
     void savedWithChangedNumberMovesRow();
     void otherPatternsDoNotMoveSerial();
+    void openBillNumberIsPassedOver_data();
     void openBillNumberIsPassedOver();
+    void overflowRefused_data();
     void overflowRefused();
     void lineDeleteKeepsNumber();
     void purgeKeepsHighestOfEachPeriod();
@@ -86,6 +92,40 @@
     s.UserName = QStringLiteral("张三");
     s.WorkDate = WorkDate;
     return s;
+}
+
+void tst_BillNumberUnit::patternShape_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("datePart");
+    QTest::addColumn<int>("serialWidth");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("daily") << 0 << "20240501" << 4 << "202405010012";
+    QTest::newRow("monthly") << 1 << "202312" << 6 << "202312000012";
+    QTest::newRow("yearly") << 2 << "2023" << 7 << "20230000012";
+    QTest::newRow("unknown period is daily") << 7 << "20240501" << 4 << "202405010012";
+}
+
+// The day key and the period text name different years, so the date part shows which of them the
+// pattern was built from.
+void tst_BillNumberUnit::patternShape()
+{
+    QFETCH(int, period);
+    QFETCH(QString, datePart);
+    QFETCH(int, serialWidth);
+    QFETCH(QString, number);
+    const TBillNumberPattern pattern =
+        TBillNumberPattern::For(period, QStringLiteral("20240501"), QStringLiteral("202312"));
+    QCOMPARE(pattern.DatePart, datePart);
+    QCOMPARE(pattern.SerialWidth, serialWidth);
+    QCOMPARE(pattern.Length(), static_cast<int>(number.size()));
+    QCOMPARE(pattern.Number(12), number);
+    QVERIFY(pattern.Matches(number));
+    // One digit short, one digit long, a letter in the serial, another date part.
+    QVERIFY(!pattern.Matches(number.chopped(1)));
+    QVERIFY(!pattern.Matches(number + QLatin1Char('0')));
+    QVERIFY(!pattern.Matches(number.chopped(1) + QLatin1Char('A')));
+    QVERIFY(!pattern.Matches(QLatin1Char('1') + number.mid(1)));
 }
 
 void tst_BillNumberUnit::firstNumbers_data()
@@ -135,26 +175,73 @@
     QCOMPARE(session(0).NewBill().BillId, QStringLiteral("202405020001"));
 }
 
+void tst_BillNumberUnit::serialFollowsWorkDate_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("laterDate");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("turnedDate");
+    QTest::addColumn<QString>("turned");
+    QTest::addColumn<QString>("resumed");
+    // Daily numbers follow the clock, which stands still here, so the working date changes nothing.
+    QTest::newRow("daily") << 0 << "2024-05-31" << "202405010002" << "2024-06-01" << "202405010003" << "202405010004";
+    QTest::newRow("monthly") << 1 << "2024-05-31" << "202405000002" << "2024-06-01" << "202406000001" << "202405000003";
+    QTest::newRow("yearly") << 2 << "2024-12-31" << "20240000002" << "2025-01-01" << "20250000001" << "20240000003";
+}
+
+// A monthly or yearly serial goes on to the last day of its period and starts again on the next day.
+// With the working date set back, the earlier period goes on where it stopped.
+void tst_BillNumberUnit::serialFollowsWorkDate()
+{
+    QFETCH(int, period);
+    QFETCH(QString, laterDate);
+    QFETCH(QString, later);
+    QFETCH(QString, turnedDate);
+    QFETCH(QString, turned);
+    QFETCH(QString, resumed);
+    QVERIFY(session(period).NewBill().Ok);
+    WorkDate = laterDate;
+    QCOMPARE(session(period).NewBill().BillId, later);
+    WorkDate = turnedDate;
+    QCOMPARE(session(period).NewBill().BillId, turned);
+    // The row keeps the working date, also where the number carries the clock's date.
+    QCOMPARE(GetSqlText(QXDatabaseName, QStringLiteral("SELECT CREATE_DATE FROM QX_SELL_MASTER_ID_TABLE WHERE BILL_ID = ?"),
+                        {turned}),
+             turnedDate);
+    WorkDate = laterDate;
+    QCOMPARE(session(period).NewBill().BillId, resumed);
+}
+
 void tst_BillNumberUnit::cancelRefusedByNeighbour_data()
 {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("neighbour");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("n+1 reserved") << "202405010002" << true;
-    QTest::newRow("n+2 reserved") << "202405010003" << true;
-    QTest::newRow("only n+3 reserved") << "202405010004" << false;
+    QTest::newRow("daily, n+1 reserved") << 0 << "202405010001" << "202405010002" << true;
+    QTest::newRow("daily, n+2 reserved") << 0 << "202405010001" << "202405010003" << true;
+    QTest::newRow("daily, only n+3 reserved") << 0 << "202405010001" << "202405010004" << false;
+    QTest::newRow("monthly, n+1 reserved") << 1 << "202405000001" << "202405000002" << true;
+    QTest::newRow("monthly, n+2 reserved") << 1 << "202405000001" << "202405000003" << true;
+    QTest::newRow("monthly, only n+3 reserved") << 1 << "202405000001" << "202405000004" << false;
+    QTest::newRow("yearly, n+1 reserved") << 2 << "20240000001" << "20240000002" << true;
+    QTest::newRow("yearly, n+2 reserved") << 2 << "20240000001" << "20240000003" << true;
+    QTest::newRow("yearly, only n+3 reserved") << 2 << "20240000001" << "20240000004" << false;
 }
 
 // A cancel is refused while either of the next two numbers is reserved. The number then stays
 // taken and the session stays started.
 void tst_BillNumberUnit::cancelRefusedByNeighbour()
 {
+    QFETCH(int, period);
+    QFETCH(QString, own);
     QFETCH(QString, neighbour);
     QFETCH(bool, refused);
-    TBillNumberSession s = session(0);
-    QCOMPARE(s.NewBill().BillId, QStringLiteral("202405010001"));
+    TBillNumberSession s = session(period);
+    QCOMPARE(s.NewBill().BillId, own);
     reserveRow(neighbour);
     QCOMPARE(s.Cancel(), refused ? TBillNumbering::TRelease::Refused : TBillNumbering::TRelease::Released);
-    QCOMPARE(reserved().contains(QStringLiteral("202405010001")), refused);
+    QCOMPARE(reserved().contains(own), refused);
     QCOMPARE(s.NewBillStarted(), refused);
 }
 
@@ -195,29 +282,58 @@
     QCOMPARE(session(2).NewBill().BillId, QStringLiteral("20240000001"));
 }
 
-// A number already used by a bill is passed over, even though it has no reservation row.
+void tst_BillNumberUnit::openBillNumberIsPassedOver_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("daily") << 0 << "202405010001" << "202405010002";
+    QTest::newRow("monthly") << 1 << "202405000001" << "202405000002";
+    QTest::newRow("yearly") << 2 << "20240000001" << "20240000002";
+}
+
+// A number already used by a bill is passed over, even though it has no reservation row, and it
+// gets none by that.
 void tst_BillNumberUnit::openBillNumberIsPassedOver()
 {
+    QFETCH(int, period);
+    QFETCH(QString, taken);
+    QFETCH(QString, given);
     QVERIFY(ExecSql(QXDatabaseName, QStringLiteral("INSERT INTO QX_SELL_MASTER_TABLE (BILL_RECORD_ID, BILL_ID, BILL_TYPE) "
-                                                   "VALUES ('B1', '202405010001', '收款单')")));
-    QCOMPARE(session(0).NewBill().BillId, QStringLiteral("202405010002"));
-}
-
-// With 9998 already reserved, 9999 is issued. The next call is refused: nothing is reserved and
-// the session is not started. Copy gives the same refusal.
+                                                   "VALUES ('B1', ?, '收款单')"),
+                    {taken}));
+    QCOMPARE(session(period).NewBill().BillId, given);
+    QCOMPARE(reserved(), QStringList{given});
+}
+
+void tst_BillNumberUnit::overflowRefused_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("beforeLast");
+    QTest::addColumn<QString>("lastNumber");
+    QTest::newRow("daily") << 0 << "202405019998" << "202405019999";
+    QTest::newRow("monthly") << 1 << "202405999998" << "202405999999";
+    QTest::newRow("yearly") << 2 << "20249999998" << "20249999999";
+}
+
+// With the last serial but one already reserved, the last is issued. The next call is refused:
+// nothing is reserved and the session is not started. Copy gives the same refusal.
 void tst_BillNumberUnit::overflowRefused()
 {
+    QFETCH(int, period);
+    QFETCH(QString, beforeLast);
+    QFETCH(QString, lastNumber);
     // The last serial of the width is given once; the one after it is refused.
-    reserveRow(QStringLiteral("202405019998"));
-    const TBillNumberReservation last = session(0).NewBill();
+    reserveRow(beforeLast);
+    const TBillNumberReservation last = session(period).NewBill();
     QVERIFY2(last.Ok, qPrintable(last.Message));
-    QCOMPARE(last.BillId, QStringLiteral("202405019999"));
-    TBillNumberSession s = session(0);
+    QCOMPARE(last.BillId, lastNumber);
+    TBillNumberSession s = session(period);
     const TBillNumberReservation r = s.NewBill();
     QVERIFY(!r.Ok);
     QCOMPARE(r.Message, BillNumberFullText);
     QCOMPARE(s.NewBillStarted(), false);
-    QCOMPARE(reserved(), (QStringList{"202405019998", "202405019999"}));
+    QCOMPARE(reserved(), (QStringList{beforeLast, lastNumber}));
     QCOMPARE(s.Copy().Message, BillNumberFullText);
 }
 
